The window-options tests compare what a window run saves, but they say nothing about how it loads. If the window ignored the user's "Pages At Once" setting and loaded rows one after another, started the browser engine again between rows, or fetched a page twice, the saved files and the closing message would be the same and the tests would still pass. Runs would only get slower. Please have the tests pin how many rows load together, with the setting stored and with it left unset, that one engine serves a run, and that each page of the comparison run is requested once.

The speed of a window run comes from three things: how many rows load side by side, how often the engine is started, and how often each page is requested. The comparison slot clicks PushButton2 and then checks only the recorded dialog texts, "Done." and "3 saved, 0 failed.". After that it shuts the browser down. Its purpose, according to the comment at the top, is to compare the window's folder with the batch's folder file by file.

None of those checks can see a loss of speed. A run that loads its three rows strictly one by one still saves three files and still reports "3 saved, 0 failed.". So does a run that starts the engine again for every row, or one that loads a page, discards the result and loads it again. This is a test file, so I cannot make the loading faster here. What I can do is make these tests notice when it becomes slower.

The obvious way to guard speed is to time the run and compare the result with a limit. I reject that, because the time includes starting the engine and depends on how busy the machine is. A limit generous enough to be reliable would let a sequential run through, and a strict one would fail at random. Counts describe the same property without depending on the clock in that way.

The program already offers the counts I need. ChromiumBrowser has rowsLoading(), which tells how many rows are loading now, and profilePath(), which gives the profile folder of the running engine or an empty text. LocalHttpServer has hits(), which counts the requests for a path. No other file has to change.

The first two are momentary values, and both are probably back to zero or no longer useful once the click returns, so they have to be read during the run. The click blocks until the run ends, but the run has to process events meanwhile, because the page server lives in the same process. A QTimer therefore fires during the run. I put it in a small class, LoadWatch, that samples every 5 ms, remembers the largest row count, and collects the profile folders it meets in a set.

The sampling ignores moments when no row is loading, so an engine that is merely idle before the run does not count. It also ignores an empty profile path, which is what the browser returns while a row is already waiting for the engine to come up. An engine's profile folder lives only as long as the engine does, so a restart between rows should bring a new folder and make the set grow to two. That relies on folder names not being reused, which is probably true but is the one assumption in this count.

In the comparison slot the store asks for two pages at once, so the largest count must be 2 with three rows. Take a window that loads its rows in sequence. Under the present lines the dialog texts match and the slot goes on. Under the new lines mostRows() gives 1, and the comparison with 2 fails right after the dialog check. I keep the dialog check first, because a failed row should be reported as a failed row and not as a strange count.

The request counts belong in the same slot because its settings allow a second try. If the first try of /article failed and the second succeeded, the run would still report three saved, and the retry would go unnoticed. With the new check hits() gives 2 for that path instead of 1, and the slot fails. The check must stand before the batch program runs, since the batch loads the same paths from the same server and would raise the counts.

One value of the setting is not enough, because a window with a fixed pool of two pages would satisfy it. I therefore want a slot with two data rows: the setting absent, which must give 1, and the setting "3", which must give 3. The default of 1 is documented beside the settings key. For the absent case the slot writes nothing at all, so it tests a missing key and not an empty text. The pool size is read when the program starts, so the store has to be written before the Application is built.

That slot uses four small pages, one more than the largest setting, so that a window which simply starts every row at once would show 4 and fail. Each answer is held back for 300 ms. Without the delay these pages could finish within a few samples, and with it the rows that load together overlap for many of them. With the setting at "3" the four held answers fall into about two rounds, so the delay adds roughly 600 ms, while the unset case adds about 1200 ms. That is an acceptable price for a test that starts an engine anyway.

Lifetimes need some care. LoadWatch keeps a reference to the browser, so it is declared after the Application and is destroyed before it. The server is declared before the Application, so it outlives the pages that load from it. The dialog stand-in holds a pointer to the local list of texts, so the new slot clears it directly after the click, before any comparison can return early and leave the pointer dangling.

The comment at the top speaks of both slots and describes the second as a file comparison, which would no longer be the full story, so I bring it up to date. The existing checks stay as they are, and the comparison with the batch's folder still follows. What remains unpinned is the speed of a single page load, such as how long the settle takes. That would need timing, and I leave it out for the reason given above.

@@ -5,8 +5,10 @@
  * message and store nothing, a good accept must store every value, and cancel must store none. A
  * second Application must then read them all back. The second slot runs three pages through the
  * window, runs the batch program over the same server with matching arguments and compares the two
- * folders file by file. Both slots point XDG_CONFIG_HOME at a temporary folder and collect dialog
- * text through DialogStandIn.
+ * folders file by file. It also checks that the window's run loaded its rows side by side, in one
+ * engine and with one request a page, which the saved files cannot show. The third slot checks how
+ * many rows load at once with the setting absent and with it stored. Every slot points
+ * XDG_CONFIG_HOME at a temporary folder and collects dialog text through DialogStandIn.
  */
 #include "app/EngineSettings.h"
 #include "fakes/BatchProgram.h"
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -42,6 +46,38 @@
     });
 }
 
+// Samples the browser while a run processes events. It must not outlive the browser.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const ChromiumBrowser &browser) : m_browser(browser)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sample(); });
+        m_timer.start(5);
+    }
+
+    // The most rows seen loading at one time.
+    int mostRows() const { return m_mostRows; }
+    // The engines seen while rows loaded, told apart by their profile folders.
+    int engines() const { return int(m_profiles.size()); }
+
+private:
+    void sample()
+    {
+        if (m_browser.rowsLoading() == 0)
+            return;
+        m_mostRows = qMax(m_mostRows, m_browser.rowsLoading());
+        // Empty while the first rows wait for the engine to start.
+        if (!m_browser.profilePath().isEmpty())
+            m_profiles.insert(m_browser.profilePath());
+    }
+
+    const ChromiumBrowser &m_browser;
+    QTimer m_timer;
+    int m_mostRows = 0;
+    QSet<QString> m_profiles;
+};
+
 } // namespace
 
 // The options dialog of the real window, and what a run of the window saves with them.
@@ -52,6 +88,8 @@
 private Q_SLOTS:
     void dialogStoresEveryValueOrNone();
     void windowSavesTheTreeTheBatchSaves();
+    void windowLoadsAsManyPagesAsSet_data();
+    void windowLoadsAsManyPagesAsSet();
 };
 
 void TestWindowOptions::dialogStoresEveryValueOrNone()
@@ -196,10 +234,17 @@
     for (const QString &row : rows)
         app.list().append(row);
     app.window().Text1()->setText(byWindow.path());
+    const LoadWatch watch(app.browser());
     QTest::mouseClick(app.window().PushButton2(), Qt::LeftButton);
     // The window reports the end of the run as one dialog, recorded here as its text followed by
     // its informative part.
     QCOMPARE(dialogs, (QStringList{QStringLiteral("Done."), QStringLiteral("3 saved, 0 failed.")}));
+    // The store asks for two pages at once and allows two tries; a needless second try would show
+    // only in the server's counts, read here before the batch adds its own requests.
+    QCOMPARE(watch.mostRows(), 2);
+    QCOMPARE(watch.engines(), 1);
+    for (const QString &path : {QStringLiteral("/article"), QStringLiteral("/table"), QStringLiteral("/plain")})
+        QCOMPARE(server.hits(path), 1);
     // The browser is shut down and the hook cleared before the batch runs, because the hook writes
     // to the local dialogs list.
     app.browser().shutdown();
@@ -237,5 +282,48 @@
     }
 }
 
+void TestWindowOptions::windowLoadsAsManyPagesAsSet_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("atOnce");
+    QTest::newRow("not set") << QString() << 1;
+    QTest::newRow("three") << QStringLiteral("3") << 3;
+}
+
+void TestWindowOptions::windowLoadsAsManyPagesAsSet()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, atOnce);
+    QTemporaryDir config;
+    QTemporaryDir folder;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    LocalHttpServer server;
+    QVERIFY(server.listen());
+    // Written before the Application is built, which reads the setting as it starts.
+    if (!setting.isEmpty())
+        SettingsStore().write(SettingsKeys::PagesAtOnce, setting);
+    QStringList dialogs;
+    collectDialogs(&dialogs);
+    Application app(pingReply);
+    app.start();
+    // One row more than the largest setting, each answer held back so that rows loading together
+    // overlap for many samples.
+    for (int page = 1; page <= 4; ++page) {
+        const QString path = QStringLiteral("/page%1").arg(page);
+        LocalHttpServer::Reply reply;
+        reply.body = "<html><body><p>Page " + QByteArray::number(page) + "</p></body></html>";
+        reply.delayMs = 300;
+        server.route(path, reply);
+        app.list().append(server.url(path));
+    }
+    app.window().Text1()->setText(folder.path());
+    const LoadWatch watch(app.browser());
+    QTest::mouseClick(app.window().PushButton2(), Qt::LeftButton);
+    DialogStandIn::set({});
+    QCOMPARE(dialogs, (QStringList{QStringLiteral("Done."), QStringLiteral("4 saved, 0 failed.")}));
+    QCOMPARE(watch.mostRows(), atOnce);
+    QCOMPARE(watch.engines(), 1);
+}
+
 QTEST_MAIN(TestWindowOptions)
 #include "tst_WindowOptions.moc"
